The condition estimate is meant to describe a system independently of the units its unknowns are measured in, because each column is scaled by a power of 2 before anything is computed. The tests judge every system only in the units in which it arrives, so a per-column scaling mistake could slip through. Check that measuring the unknowns in different power-of-2 units leaves the estimate unchanged for the assembled systems compared with the true condition, for the small circle and for the known diagonal matrix. The circle's logarithmic capacity should hold too, and the recorded column scales and maxima should be pinned.

The purpose of the column scaling is that a matrix and the same matrix with its unknowns in other units give one and the same condition. The present checks touch this only indirectly. The close-estimate helper compares `estimate` with `exact`, where `exact` is computed from `scaled_columns(m, n)`, and accepts anything from `exact / 10.0` up to `exact` plus a tiny margin. That factor of 10 is right for a lower-bound estimator, but it also leaves room for a scaling mistake in one column to pass.

The capacity check on the circle of radius 0.5 has a different weakness. Every element there has the same length, `2.0 * 0.5 * std::sin(std::numbers::pi / 32)`, and the polygon is regular, so the columns are probably all scaled by the same power of 2. If the capacity code applied the scale of the wrong column, the expected `0.5 * 0.996064` would still come out. Only columns with different scales can reveal that kind of mix-up.

The cure is to multiply column j by a known power of 2 and ask for the same answer. I take `2^(j % 7)`, so neighbouring columns differ and the factors run from 1 to 64. I only scale upwards on purpose: multiplying a float by such a factor is exact unless it overflows, even for a subnormal value, whereas scaling down could lose bits of a very small entry. Assembled entries of these small unit-sized problems are probably nowhere near the overflow limit.

Because the factors are exact, `keep_system_copy` should produce exactly the same scaled copy from both matrices: `frexp` gives an exponent larger by `j % 7`, and the scale is smaller by the same power. The estimate is then computed from identical numbers, so I can compare with `EXPECT_EQ` instead of another tolerance. This is far sharper than the factor of 10, and it costs one more factorization per system. An alternative would be to tighten the factor of 10 itself, but Hager's estimate guarantees only a lower bound, so a narrower band would rest on the particular matrices and not on a property of the method.

I put the comparison inside the close-estimate helper, so each system that goes through it is checked without touching the individual cases. The rescaled copy overwrites the condition workspace, which is harmless there because both the estimate and the true value have already been taken by then. The rescaled matrix goes on the heap through `std::make_unique`, as the tests already do for their large objects.

For the capacity, the weights have to follow the units. If a column of G is multiplied by 4, the density in that place becomes a quarter of what it was, so the length it stands for must be multiplied by 4 for the total charge to stay the same. With both changed, the capacity must agree with the first one. I allow `1e-12` there, since the order in which the weighted sum is formed is the routine's own business. The second half of that test assigns `length` afresh, so the changed weights do not leak into it.

The known diagonal matrix allows explicit numbers. For diag(1, 1e-3, 2) the scales are 0.5, 512 and 0.25, and the condition is about 1.024. In the other units the diagonal is 2, 4e-3 and 16, the scales must be 0.25, 128 and 1/32, and the condition must still be about 1.024. Today only the final condition is checked for this matrix, so a wrong `column_max` entry would not be noticed there, and a wrong `scale` entry could show only through the condition, although the capacity probably relies on the latter. I read both arrays straight after the copy is made, before the estimate is called, so that the check concerns the copying alone.

The comment that introduces these tests describes only the comparison with the true condition, so it should mention the second property as well. The existing expectations keep their values and tolerances, and the new ones follow from the documented meaning of the scaled copy, so they should hold with the program as it stands. No header needs to change, since everything required is already included.

@@ -2,7 +2,8 @@
 // number, ||A||_1 ||A^-1||_1 with the inverse formed here by Gauss-Jordan
 // elimination in double, on systems that the programs' own assembly stages
 // build: within a factor of 10 (and never above it, Hager's estimate being
-// a lower bound).
+// a lower bound), and the same to the last bit when the unknowns are
+// measured in other units, each its own power of 2.
 #include "diagnosis/condition_estimate.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
             a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = m[i + 1][j + 1] * scale;
     }
     return a;
+}
+
+// The power of 2 that in_other_units multiplies column j by: 1 to 64, and
+// another one for the next column. Never below 1, so that no bit of a
+// small entry is lost.
+float unit_factor(int j) { return static_cast<float>(1 << (j % 7)); }
+
+// The leading n x n block of m with every unknown in another unit.
+template <int Size>
+std::unique_ptr<bem::RealMatrix<Size, Size>> in_other_units(const bem::RealMatrix<Size, Size>& m, int n) {
+    auto other = std::make_unique<bem::RealMatrix<Size, Size>>(m);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) (*other)[i][j] *= unit_factor(j);
+    return other;
 }
 
 // ||A||_1 ||A^-1||_1, the inverse by Gauss-Jordan with complete pivoting.
@@ -103,6 +118,9 @@
     const double exact = true_condition(scaled_columns(m, n));
     EXPECT_LE(estimate, exact * (1.0 + 1e-9)) << what;
     EXPECT_GE(estimate, exact / 10.0) << what;
+    // The scaled copy is the same in any units, and so is its estimate.
+    diagnosis::keep_system_copy(*in_other_units(m, n), b, n, cw);
+    EXPECT_EQ(diagnosis::condition_estimate(cw), estimate) << what << ", in other units";
 }
 
 void circle(potential_constant::Workspace& w, int n, double radius) {
@@ -173,7 +191,14 @@
     const double small = diagnosis::condition_estimate(w->condition);
     double length[diagnosis::kMaxSystemOrder + 1];
     for (int j = 1; j <= 32; ++j) length[j] = 2.0 * 0.5 * std::sin(std::numbers::pi / 32);
-    EXPECT_NEAR(diagnosis::logarithmic_capacity(w->condition, length, 1.0), 0.5 * 0.996064, 2e-4);
+    const double capacity = diagnosis::logarithmic_capacity(w->condition, length, 1.0);
+    EXPECT_NEAR(capacity, 0.5 * 0.996064, 2e-4);
+    // With each density in its own unit, the length it stands for follows,
+    // and the capacity stays.
+    diagnosis::keep_system_copy(*in_other_units(w->matrix_g, 32), w->rhs, 32, w->condition);
+    EXPECT_EQ(diagnosis::condition_estimate(w->condition), small);
+    for (int j = 1; j <= 32; ++j) length[j] *= unit_factor(j);
+    EXPECT_NEAR(diagnosis::logarithmic_capacity(w->condition, length, 1.0), capacity, 1e-12);
 
     circle(*w, 32, 1.0 / 0.996064);
     assemble(*w);
@@ -242,6 +267,15 @@
     // condition 1.024.
     (*m)[1][1] = 1.0f, (*m)[2][2] = 1e-3f, (*m)[3][3] = 2.0f;
     diagnosis::keep_system_copy(*m, bem::RealVector<3>{}, 3, *cw);
+    EXPECT_NEAR(diagnosis::condition_estimate(*cw), 512.0 * static_cast<double>(1e-3f) / 0.5, 1e-12);
+    // In other units the largest magnitudes grow by the factors, the scales
+    // shrink by them, and the condition stays.
+    const double scale[4] = {0.0, 0.5, 512.0, 0.25};
+    diagnosis::keep_system_copy(*in_other_units(*m, 3), bem::RealVector<3>{}, 3, *cw);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(cw->scale[j], scale[j] / unit_factor(j)) << "column " << j;
+        EXPECT_EQ(cw->column_max[j], static_cast<double>((*m)[j][j]) * unit_factor(j)) << "column " << j;
+    }
     EXPECT_NEAR(diagnosis::condition_estimate(*cw), 512.0 * static_cast<double>(1e-3f) / 0.5, 1e-12);
     // [[1, 1, 0], [1, 1 + h, 0], [0, 0, 1]] with h = 2^-10: scaled by 1/2,
     // 1/2 and 1; the 2 x 2 block M/2 has ||M||_1 = 2 + h and
